The frame margins are lost for a window whose X window has been destroyed and created again. The QWindow still counts as asked, so the window manager gets no request for the new X window. expectedFrameMargins then polls in vain and returns null margins, and the caller lays out the window as if it had no frame.

A request made for an earlier X window should not count for its replacement. Both requestFrameMargins and expectedFrameMargins should ask again in that case. A window that keeps its X window should still be asked about once after a successful request.

The marker FrameRequested is a dynamic property on the QWindow, and sendRequest sets it to true once the client message has gone out. Both public functions read it with toBool() and skip the request when it is set. The request itself, however, is about an X window: sendRequest takes window->winId() and works with that id. So the marker lives on one object while the thing it describes belongs to another, and the two do not have the same lifetime.

A QWindow can outlive its X window. QWindow::destroy() followed by create() gives the same QWindow a new native window with a new id, and Qt can do this by itself, for instance when a window moves to a screen that is not a virtual sibling of the old one. Dynamic properties survive that. Afterwards the marker still says true, although the window manager has only been asked about an X window that no longer exists.

Take a QWindow whose X window is 0x2a00007 when the first request goes out. The property becomes true. The window is then recreated as 0x2a0000b. Under the present lines, requestFrameMargins sees true and does nothing. expectedFrameMargins sees true as well, skips sendRequest, takes the new id and looks for _NET_FRAME_EXTENTS on it. Before the window is mapped, nobody has prompted the window manager to set that property, so the polling most likely ends without an answer and the result is null margins. The caller has waited and got a wrong frame. Callers in the widgets code use the result for outer geometry and dialogs, so the window is probably sized or placed without allowing for its frame.

The fix is to let the marker say which X window was asked about. sendRequest stores the id in place of true, and a small helper, frameRequested, compares the stored id with the current one. In the example the property holds 0x2a00007, the current id is 0x2a0000b, the comparison fails, and a new request goes out and replaces the stored id. If the X window is still 0x2a00007, the comparison succeeds and no second request is sent, just as today.

I considered clearing the marker when the native window goes away, by watching for the platform surface event. That needs an event filter object with its own lifetime, for a fact that a single comparison at the time of use already gives. Dropping the marker and asking on every call would also cure the symptom, but expectedFrameMargins would then repeat the request already sent by requestFrameMargins, whose point is to ask early so that expectedFrameMargins finds the answer. Storing the id keeps that arrangement.

The helper needs care with an unmarked window. An invalid QVariant reads as 0 through toUInt(), and winId() can be 0 if no platform window could be created. A bare comparison would then call such a window already asked about and send the caller into the polling. Checking isValid() first avoids this, so the case goes to sendRequest as it does now. In theory a new X window could also receive the id of a destroyed one, but the client hands out ids in sequence and reuses them only once its range is exhausted, so I accept that.

Both public functions now fetch the id before they look at the marker, and they pass it to sendRequest, so the check, the message and the stored value all refer to the same X window. For an unmarked window this creates nothing earlier than before in any meaningful way, because sendRequest calls winId() straight away today. For a marked window that has been destroyed, requestFrameMargins now creates the native window again, which it must do to have something to ask about. The property keeps its name, and a non-zero id still converts to true. The comments that describe the marker have to change too.

A test needs the xcb platform and a window manager that answers the request. It should get the margins of an unmapped window, call destroy() and create() on the QWindow, and expect the same margins the second time. It should also check that the stored id matches winId() after each request, and that a repeated requestFrameMargins without recreation leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Asks the X11 window manager, before a window is mapped, what frame it will draw around it, and
  * reads the answer back from the window's _NET_FRAME_EXTENTS property. requestFrameMargins sends
- * the request once and marks the window with a dynamic property. expectedFrameMargins sends the
- * request itself if the window is not marked yet, then polls for the answer. Everything goes
+ * the request once per X window and keeps that X window's id in a dynamic property of the
+ * QWindow. expectedFrameMargins sends the request itself if there is no such mark yet, or if it
+ * names an X window that has been replaced since, then polls for the answer. Everything goes
  * through the application's own xcb connection, and only on the xcb platform. Elsewhere, or
  * without an answer, both return nothing.
  */
@@ -82,13 +83,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Set on a window whose frame has been asked for.
+// Set on a window whose frame has been asked for, to the id of the X window that was asked about.
+// A QWindow can outlive its X window: destroyed and created again, it has a new id, for which the
+// window manager has not been asked anything yet.
 constexpr char FrameRequested[] = "folionixFrameRequested";
 
-// Sends _NET_REQUEST_FRAME_EXTENTS for the window; false where the window manager takes none.
-bool sendRequest(xcb_connection_t *connection, QWindow *window)
+// Whether the frame has been asked for with the X window that the QWindow has now.
+bool frameRequested(const QWindow *window, xcb_window_t id)
 {
-    const auto id = xcb_window_t(window->winId());
+    // An unmarked window gives an invalid variant, which must not pass for the id 0.
+    const QVariant requested = window->property(FrameRequested);
+    return requested.isValid() && requested.toUInt() == id;
+}
+
+// Sends _NET_REQUEST_FRAME_EXTENTS for the window, whose X window is id; false where the window
+// manager takes none.
+bool sendRequest(xcb_connection_t *connection, QWindow *window, xcb_window_t id)
+{
     const auto geometry =
         owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -110,7 +121,7 @@
     xcb_flush(connection);
     // The window is marked only after a successful send. Where the window manager takes no
     // request, each call to expectedFrameMargins asks the server again.
-    window->setProperty(FrameRequested, true);
+    window->setProperty(FrameRequested, id);
     return true;
 }
 
@@ -119,8 +130,11 @@
 void requestFrameMargins(QWindow *window)
 {
     xcb_connection_t *connection = x11Connection();
-    if (connection && window && !window->property(FrameRequested).toBool())
-        sendRequest(connection, window);
+    if (!connection || !window)
+        return;
+    const auto id = xcb_window_t(window->winId());
+    if (!frameRequested(window, id))
+        sendRequest(connection, window, id);
 }
 
 QMarginsF expectedFrameMargins(QWindow *window)
@@ -128,9 +142,9 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window)
         return {};
-    if (!window->property(FrameRequested).toBool() && !sendRequest(connection, window))
+    const auto id = xcb_window_t(window->winId());
+    if (!frameRequested(window, id) && !sendRequest(connection, window, id))
         return {};
-    const auto id = xcb_window_t(window->winId());
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
 
     // The window manager answers by setting the property; give it a moment, not more.
